TCipher_TEAN::EncryptBlock and TCipher_TEAN::DecryptBlock only fit together if both pick the same key words from the running sum, and the order of the steps decides that. At present nothing in the source verifies that the pair still matches, so a slip in one of them compiles cleanly and shows up only when data is decrypted. Please have the build itself confirm, for a sample key and block, that decryption restores what encryption produced, at every cycle count from 16 to 32, and fail with a clear message otherwise. Encrypted and decrypted results must stay exactly as they are.

In TCipher_TEAN the two block functions are mirror images written out by hand. EncryptBlock updates y with k[sum & 3], then raises sum by kDelta, then updates z with k[(sum >> 11) & 3]. DecryptBlock starts sum at Rounds times kDelta, undoes z, lowers sum, and only then undoes y. The position of the sum statement between the two halves therefore decides which key word each half uses, and both functions have to agree on it.

If someone moves that statement in one function, the code still compiles and each function still looks reasonable by itself. The classes carry a self-test vector, but a known encryption result can probably say something about EncryptBlock alone, and at one cycle count. Rounds is allowed to be anything from 16 to 32 after Init, and a new object gets 16, so the higher counts are easy to leave untried. I want the compiler to try all seventeen counts.

The obstacle is that the cycles sit inside member functions which read the schedule from Context() and load the block through core::getLE32. That function is inline but not constexpr, so none of this can run in a constant expression. The arithmetic itself has no such problem: it needs four key words, a count and the two words y and z. I therefore separate the cycles into teanEncrypt and teanDecrypt, which are constexpr, and leave the members with loading, one call and storing.

I could instead write the check with its own copy of both loops and leave the members alone. That would verify the copy, and the real functions could still drift apart. A check that runs when an object is constructed would use the real members, but it would cost time in every program and would need some way to report failure. With shared constexpr functions, the code that is checked is the code that encrypts, and the cost falls on the build. In normal use the extra call probably gets inlined, since both functions are small and static.

A single cycle by hand shows what is at stake. Take y = 0 and z = 0 with the key words 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C. With sum still 0, y becomes k[0], which is 0x03020100. Then sum becomes 0x9E3779B9, whose bits 11 and 12 select k[3], and z becomes 0xDC7B85CD. The present lines and the new ones give the same pair, because the expressions and their order do not change. Decryption takes z back to 0, lowers sum to 0 and subtracts k[0] from y, which gives 0 again.

Now suppose DecryptBlock lowered sum only after the y step. The low two bits of 0x9E3779B9 are 01, so y would be reduced with k[1] and the wrong sum, and it would come out as 0x5DC48243 instead of 0. Today that mistake builds without complaint. With the static_assert in place, the same kind of mistake makes teanRoundTrips return false, and the build stops with a message that names the class. The sample key has four different words for this reason: with equal words, a wrong index into k would go unnoticed.

The check has a limit that I accept. If both functions were changed in the same consistent way, the round trip would still succeed although the ciphertext would differ. Only fixed expected bytes catch that, so a test that compares EncryptBlock with the self-test vector remains useful beside the check. A runtime test should also put a block through both members, because the loading and storing with core::getLE32 and core::putLE32 stay outside the constant expression.

For callers nothing changes. The members keep their signatures, still take the key words from the schedule in Context(), and still use the object's current Rounds, now passed as an argument. The starting value of sum for decryption is the same unsigned product as before, so it wraps in the same way. The compile-time work is also small: seventeen counts with at most 32 cycles in each direction, which should be far below the usual limits for constant evaluation.

@@ -86,32 +86,60 @@
     core::putLE32(b + 4, z);
 }
 
-void TCipher_TEAN::EncryptBlock(void* block) {
-    const uint32_t* k = algorithms::schedule<TeaSchedule>(Context()).k;
-    auto* b = static_cast<uint8_t*>(block);
-    uint32_t y = core::getLE32(b), z = core::getLE32(b + 4), sum = 0;
-    for (int i = 0; i < Rounds; ++i) {
+// The cycles of TCipher_TEAN::EncryptBlock on the block words y and z; constexpr, so that
+// teanRoundTrips runs the same code at compile time.
+static constexpr void teanEncrypt(const uint32_t* k, int rounds, uint32_t& y, uint32_t& z) {
+    uint32_t sum = 0;
+    for (int i = 0; i < rounds; ++i) {
         // The key word depends on sum: y uses bits 0..1 before sum is raised, and z uses bits
         // 11..12 after. In the first cycle sum = 0, so y uses k[0].
         y += (((z << 4) ^ (z >> 5)) + (sum ^ z) + k[sum & 3]);
         sum += kDelta;
         z += (((y << 4) ^ (y >> 5)) + (sum ^ y) + k[(sum >> 11) & 3]);
     }
+}
+
+void TCipher_TEAN::EncryptBlock(void* block) {
+    const uint32_t* k = algorithms::schedule<TeaSchedule>(Context()).k;
+    auto* b = static_cast<uint8_t*>(block);
+    uint32_t y = core::getLE32(b), z = core::getLE32(b + 4);
+    teanEncrypt(k, Rounds, y, z);
     core::putLE32(b, y);
     core::putLE32(b + 4, z);
 }
 
-void TCipher_TEAN::DecryptBlock(void* block) {
-    const uint32_t* k = algorithms::schedule<TeaSchedule>(Context()).k;
-    auto* b = static_cast<uint8_t*>(block);
-    uint32_t y = core::getLE32(b), z = core::getLE32(b + 4), sum = uint32_t(Rounds) * kDelta;
-    for (int i = 0; i < Rounds; ++i) {
+// The cycles of TCipher_TEAN::DecryptBlock, the inverse of teanEncrypt.
+static constexpr void teanDecrypt(const uint32_t* k, int rounds, uint32_t& y, uint32_t& z) {
+    uint32_t sum = uint32_t(rounds) * kDelta;
+    for (int i = 0; i < rounds; ++i) {
         // Mirrors encryption backwards: z uses the current sum, then sum is lowered, and y uses
         // the lowered sum.
         z -= (((y << 4) ^ (y >> 5)) + (sum ^ y) + k[(sum >> 11) & 3]);
         sum -= kDelta;
         y -= (((z << 4) ^ (z >> 5)) + (sum ^ z) + k[sum & 3]);
     }
+}
+
+// Whether teanDecrypt undoes teanEncrypt at every cycle count that Init allows. The key words
+// differ, so a wrong index shows: the first cycle raises sum from 0 to 0x9E3779B9, whose low bits
+// would pick k[1] for y instead of k[0].
+static constexpr bool teanRoundTrips() {
+    constexpr uint32_t k[4] = {0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C};
+    for (int rounds = 16; rounds <= 32; ++rounds) {
+        uint32_t y = k[0], z = k[1];
+        teanEncrypt(k, rounds, y, z);
+        teanDecrypt(k, rounds, y, z);
+        if (y != k[0] || z != k[1]) return false;
+    }
+    return true;
+}
+static_assert(teanRoundTrips(), "TCipher_TEAN: DecryptBlock does not undo EncryptBlock");
+
+void TCipher_TEAN::DecryptBlock(void* block) {
+    const uint32_t* k = algorithms::schedule<TeaSchedule>(Context()).k;
+    auto* b = static_cast<uint8_t*>(block);
+    uint32_t y = core::getLE32(b), z = core::getLE32(b + 4);
+    teanDecrypt(k, Rounds, y, z);
     core::putLE32(b, y);
     core::putLE32(b + 4, z);
 }
